The settings tests check CProfileFile thoroughly but ask little of the snapshot it takes, which is meant to give the same answers. No test reads a snapshot after a write, from a missing or oversized file, or from a file with bytes before its first section. The signed and partly numeric integers are checked against the file alone. Please cover the snapshot in these situations too. Also pin down that a snapshot keeps its values when the file later changes or disappears, and that it never mixes up section and key names. All existing guarantees must stay tested.

CProfileFile has two ways to answer a lookup. Its own GetString and GetInt go to the file on every call, while Snapshot returns a CProfileSnapshot that has read the file once and answers from a hash. The header promises that both give the same answers. Callers that look up many keys depend on that promise, so the tests should hold the snapshot to it as firmly as they hold the file.

At present they do not. In the reading test, the limit of 1 is put to both ini and snap, but the explicit integer checks are put to ini alone. "1abc" reading as 1, "-5" keeping its sign and "yes" reading as 0 are therefore pinned only for the file. If the snapshot parsed integers with a separate routine that dropped the sign, these checks would still pass.

The write tests have a similar gap. After WriteInt changes Suffix, the test compares the bytes from Read with the expected string, and it does the same after Prefix is added. The bytes matter most there, but nothing confirms that a snapshot of the rewritten file finds the new value. The RGBGAIN lookup at the end of that test goes to ini only, as do the Title lookup behind the leading bytes and the one in the oversized file.

The situations that go unchecked are those where two readers are most likely to drift apart. Leading bytes before "[Save]" have to be skipped before the first section is recognised. A file over kMaxProfileFileBytes has to read as missing. A file that does not exist has to give defaults. A single pass that fills a hash probably shares code with the direct lookup, but the tests should not rely on that.

The simplest remedy would be to write a second EXPECT_EQ next to each existing one. That doubles every lookup, and the next person to add a check can easily forget the second half, which is how the integer checks can end up covering one reader. I prefer two small helpers, ExpectText and ExpectInt, that put one lookup to the file and to a snapshot taken at that moment. A single line in a test then covers both readers.

The helpers take their arguments in the order of GetString and GetInt, with the expected result after the default. ExpectText also accepts maxChars, so the limit check can use it. A failure inside a helper is reported at the helper's own line, so each message carries the section and key and says whether the file or the snapshot disagreed. Without that text, a failure would be hard to trace back to its lookup.

Taking a fresh snapshot in each helper call costs one more read of a small file, which does not matter in a test. It also gives the right meaning after a write, because the question there is what a snapshot taken now would say. The existing snap object stays in use for the comparison just above the limit check, so reading many keys from one snapshot remains covered.

The converted checks must not become weaker. Each one still asks the file the same question and expects the same result. For Title behind the leading bytes I pass "<def>" instead of the implicit empty default, so a missing key would show up as "<def>" in the failure. I also add a limit of 2 for Language, which should return the whole "de", since the header says at most maxChars characters.

Suffix shows the difference in the write test. The fixture holds 41 and WriteInt stores 42. Under the present lines the test confirms that the bytes now contain "Suffix = 42" and asks no reader for the value. Under the new lines, ExpectInt with default 7 requires 42 from the file and 42 from a snapshot taken after the write. A snapshot that answered 41 or 7 would fail, whereas today it would go unnoticed.

Agreement at one moment is only half of what a snapshot is. The header calls it one reading of the file, and its values live in its own QHash, so later writes must not reach it. A new test takes one snapshot before the file exists and another once the fixture is written, then changes Suffix, adds Prefix and adds a section. The earliest snapshot must still give 7 for Suffix and the second must still give 41, while new lookups give 42.

The same test then removes the file with QFile::remove. The second snapshot must still answer "de" for Language, and new lookups must fall back to "<def>" from both readers. QFile is already included, so no new header is needed. This pins the snapshot's independence from the file more strongly than a write can, because there is nothing left on disk for it to consult.

One hazard belongs to the snapshot alone. Its private Slot function folds section and key into a single QString for the hash. If the two names were simply run together, section "ab" with key "c" and section "a" with key "bc" would share one entry. A small file with the values 1 and 2 under those pairs tells them apart, and the crossed pairs "a" with "c" and "ab" with "bc" must give the default. Slot probably puts a separator between the names, and I leave exotic characters in names out because the header says nothing specific about them.

I considered comparing the snapshot with the file and leaving out the expected value. That would prove agreement but not correctness, since both readers could be wrong in the same way and still match. Giving the expected value explicitly covers both, and it keeps each test readable as a statement of what the settings file should yield.

The byte comparisons, the refusals and the size check for the oversized file keep their present form, because they concern writing and have no snapshot side. The comment at the top of the file should mention that most lookups go to both readers, so that the helpers are the obvious choice for new checks. Every new expectation follows from the header's promise or from a value the tests already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * value, a repeated section and odd numbers, so one fixture covers the lookup rules and lets the
  * write tests compare the whole file byte for byte after each change. Writes may change only the
  * target line or add lines, and must refuse input that would break the line structure, an
- * unreadable file, or one over kMaxProfileFileBytes.
+ * unreadable file, or one over kMaxProfileFileBytes. A snapshot must answer as the file does at
+ * the time it is taken, so most lookups are put to both; after that it must keep its answers.
  */
 #include "settings/profile_file.h"
 
@@ -22,6 +23,24 @@
 }
 void Write(const std::string& path, const std::string& text) {
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Puts one lookup to the file and to a snapshot taken at this moment; both must give the expected
+// text. Section, key and def stand in GetString's order.
+void ExpectText(const CProfileFile& ini, const QString& section, const QString& key,
+                const QString& def, const QString& expected, int maxChars = 32767) {
+    const std::string where = section.toStdString() + "/" + key.toStdString();
+    EXPECT_EQ(ini.GetString(section, key, def, maxChars), expected) << "file: " << where;
+    EXPECT_EQ(ini.Snapshot().GetString(section, key, def, maxChars), expected)
+        << "snapshot: " << where;
+}
+
+// The same for an integer, with GetInt's order.
+void ExpectInt(const CProfileFile& ini, const QString& section, const QString& key, int def,
+               int expected) {
+    const std::string where = section.toStdString() + "/" + key.toStdString();
+    EXPECT_EQ(ini.GetInt(section, key, def), expected) << "file: " << where;
+    EXPECT_EQ(ini.Snapshot().GetInt(section, key, def), expected) << "snapshot: " << where;
 }
 
 // Section and key match without regard to case. Blanks around a value are trimmed, quotes keep the
@@ -72,19 +91,20 @@
         // number.
         EXPECT_EQ(snap.GetInt(c.section, c.key, 7), ini.GetInt(c.section, c.key, 7));
     }
-    // A limit of 1 returns only the first character of "de".
-    EXPECT_EQ(ini.GetString("Norvane", "Language", {}, 1), "d");
-    EXPECT_EQ(snap.GetString("Norvane", "Language", {}, 1), "d");
-    EXPECT_EQ(ini.GetInt("Save", "Suffix", 7), 41);
+    // A limit of 1 returns only the first character of "de"; a limit of 2 returns all of it.
+    ExpectText(ini, "Norvane", "Language", {}, "d", 1);
+    ExpectText(ini, "Norvane", "Language", {}, "de", 2);
+    ExpectInt(ini, "Save", "Suffix", 7, 41);
     // Integers take their leading digits: "1abc" reads 1, "-5" keeps its sign and "yes" reads 0;
     // only a missing key gives the default.
-    EXPECT_EQ(ini.GetInt("Save", "bBmp", 7), 1);
-    EXPECT_EQ(ini.GetInt("Save", "Neg", 7), -5);
-    EXPECT_EQ(ini.GetInt("Save", "Word", 7), 0);
-    EXPECT_EQ(ini.GetInt("Save", "bTime", 7), 7);
-    EXPECT_EQ(CProfileFile(QString::fromStdString(dir.file("none.ini")))
-                  .GetString("Image", "DefaultImageName", "default_image.bmp"),
-              "default_image.bmp");
+    ExpectInt(ini, "Save", "bBmp", 7, 1);
+    ExpectInt(ini, "Save", "Neg", 7, -5);
+    ExpectInt(ini, "Save", "Word", 7, 0);
+    ExpectInt(ini, "Save", "bTime", 7, 7);
+    // A file that does not exist gives the defaults.
+    const CProfileFile none(QString::fromStdString(dir.file("none.ini")));
+    ExpectText(none, "Image", "DefaultImageName", "default_image.bmp", "default_image.bmp");
+    ExpectInt(none, "Save", "Suffix", 7, 7);
 }
 
 TEST(ProfileFile, WriteChangesOneValueAndKeepsEveryOtherByte) {
@@ -99,6 +119,7 @@
     std::string expected = kFixture;
     expected.replace(expected.find("Suffix = 41"), 11, "Suffix = 42");
     EXPECT_EQ(Read(path), expected);
+    ExpectInt(ini, "Save", "Suffix", 7, 42);
 
     // A new key goes after the section's last line, before its blank separator.
     ASSERT_TRUE(ini.WriteString("Save", "Prefix", "Cell"));
@@ -106,12 +127,13 @@
     // line that closes the section, and it takes the file's CRLF ending.
     expected.insert(expected.find("Word=yes\r\n") + 10, "Prefix=Cell\r\n");
     EXPECT_EQ(Read(path), expected);
+    ExpectText(ini, "Save", "Prefix", "<def>", "Cell");
 
     // A new section goes at the end, with the file's own line ending.
     ASSERT_TRUE(ini.WriteString("RGBGAIN", "Total", "0"));
     expected += "[RGBGAIN]\r\nTotal=0\r\n";
     EXPECT_EQ(Read(path), expected);
-    EXPECT_EQ(ini.GetInt("rgbgain", "TOTAL", 9), 0);
+    ExpectInt(ini, "rgbgain", "TOTAL", 9, 0);
 }
 
 TEST(ProfileFile, WriteCreatesFilesAndRefusesBrokenLines) {
@@ -121,6 +143,7 @@
     // A file that does not exist yet is created with LF endings.
     ASSERT_TRUE(ini.WriteString("Lang", "LangId", "1031"));
     EXPECT_EQ(Read(path), "[Lang]\nLangId=1031\n");
+    ExpectInt(ini, "Lang", "LangId", 7, 1031);
 
     // A last line without a line end gets one before anything is added after it.
     Write(path, "\xEF\xBB\xBF[Save]\nTitle=x");
@@ -128,7 +151,8 @@
     // unterminated "Title=x" line is given an LF first.
     ASSERT_TRUE(ini.WriteString("Save", "Author", "Ann"));
     EXPECT_EQ(Read(path), "\xEF\xBB\xBF[Save]\nTitle=x\nAuthor=Ann\n");
-    EXPECT_EQ(ini.GetString("Save", "Title"), "x");
+    ExpectText(ini, "Save", "Title", "<def>", "x");
+    ExpectText(ini, "Save", "Author", "<def>", "Ann");
 
     const std::string before = Read(path);
     // A value with line breaks, a key with '=', a section name with ']' and an empty key are each
@@ -145,9 +169,47 @@
     // writes fail without changing the file's size.
     const std::string huge = "[Save]\nTitle=x\n" + std::string(kMaxProfileFileBytes, ';');
     Write(path, huge);
-    EXPECT_EQ(ini.GetString("Save", "Title", "<def>"), "<def>");
+    ExpectText(ini, "Save", "Title", "<def>", "<def>");
     EXPECT_FALSE(ini.WriteString("Save", "Author", "Ann"));
     EXPECT_EQ(Read(path).size(), huge.size());
 }
 
+TEST(ProfileFile, SnapshotKeepsItsReadingWhileTheFileChanges) {
+    TempDir dir;
+    const std::string path = dir.file("Setting.ini");
+    CProfileFile ini(QString::fromStdString(path));
+    // One snapshot from before the file exists, one of the untouched fixture.
+    const CProfileSnapshot missing = ini.Snapshot();
+    Write(path, kFixture);
+    const CProfileSnapshot first = ini.Snapshot();
+
+    ASSERT_TRUE(ini.WriteInt("Save", "Suffix", 42));
+    ASSERT_TRUE(ini.WriteString("Save", "Prefix", "Cell"));
+    ASSERT_TRUE(ini.WriteString("RGBGAIN", "Total", "3"));
+
+    // Neither sees the changed value, the new key or the new section; new lookups do.
+    EXPECT_EQ(missing.GetInt("Save", "Suffix", 7), 7);
+    EXPECT_EQ(first.GetInt("Save", "Suffix", 7), 41);
+    EXPECT_EQ(first.GetString("Save", "Prefix", "<def>"), "<def>");
+    EXPECT_EQ(first.GetInt("RGBGAIN", "Total", 7), 7);
+    ExpectInt(ini, "Save", "Suffix", 7, 42);
+    ExpectInt(ini, "RGBGAIN", "Total", 7, 3);
+
+    // A snapshot needs no file any more once it is taken.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(first.GetString("Norvane", "Language", "<def>"), "de");
+    ExpectText(ini, "Norvane", "Language", "<def>", "<def>");
+}
+
+TEST(ProfileFile, SnapshotKeepsSectionAndKeyApart) {
+    TempDir dir;
+    // Run together, both pairs of names spell "abc"; they must still be two different values.
+    Write(dir.file("pairs.ini"), "[ab]\nc=1\n\n[a]\nbc=2\n");
+    const CProfileFile ini(QString::fromStdString(dir.file("pairs.ini")));
+    ExpectInt(ini, "ab", "c", 7, 1);
+    ExpectInt(ini, "a", "bc", 7, 2);
+    ExpectText(ini, "a", "c", "<def>", "<def>");
+    ExpectText(ini, "ab", "bc", "<def>", "<def>");
+}
+
 }  // namespace
